The decoder tests feed bytes only through the call that returns a new vector. The call that appends to a caller's own vector is never exercised, and neither is `lastFix()`. A decoder that emptied the caller's vector, or reported a stale last fix, would still pass.

Please cover both. The appending call should match the returning one on the real logs at each chunk size, and on the sentence rule cases when they arrive as a byte stream. It should keep what the vector already holds, and the two calls should be interchangeable in mid-sentence. Existing checks stay as they are.

`HvNmeaDecoder` offers two ways to feed a chunk. One returns a fresh vector of fixes, and the other appends to a vector that the caller owns, so that one vector can serve many chunks. The tests use the first form throughout. The second form has a contract of its own, because it must leave alone whatever the vector already holds, and no check states that today.

The same is true of `lastFix()`. The real-log loop records `first` and `last` from the returned vectors and derives the no-fix stretches from them, but it never asks the decoder what it considers its latest fix. If that accessor were one sentence behind, every present expectation would still hold. It is public, so its answer should be tied to what the decoder hands out.

A concrete failure shows the gap. Suppose the appending form cleared its argument first. A caller holding one earlier fix who then feeds a complete GGA line would end up with one element instead of two, and the earlier fix would be lost. The present chunk loop cannot notice, because `cut.addBytes` returns its own vector each time and the test does the joining itself with `fixes.insert`.

I want one small helper for the appending form, because the argument has to be a span of `std::uint8_t` and the cast is noisy to repeat. `feedInto` takes the decoder, the bytes, a chunk size and the vector, and passes the same vector to every call. It also asserts that a call never leaves the vector shorter than it was, which catches a clearing bug at the call that causes it, at least when the vector holds more than the call adds.

That size check is deliberately cheap. Copying the vector before each call and comparing its contents afterwards would be stricter, but the logs are also fed one byte at a time, so the copy would be repeated for every byte of every log. Comparing the final vector with the returning form's result covers the contents at far less cost, and a short test with a marker element covers the prefix directly.

For the real logs, the natural place is inside the existing loop over chunk sizes 1, 7, 64 and 1024. There the returning form has already produced `fixes`, and its first and last elements have been compared with the line-by-line run. A second decoder fed through `feedInto` should give a vector equal to `fixes` and the same statistics as `d`. This compares all the fixes in order, not just the ends, and leaves the existing loop untouched.

I considered switching the existing loop to the helper, which would be shorter. That would take the returning form out of the test that cuts the logs at arbitrary points, so it would trade one gap for another. Running both side by side costs one more pass per chunk size, and the two results serve as each other's reference.

For `lastFix()` on the logs, I check it on the lines where something definite is known. When a line yields a fix, the accessor must equal `last`, which has just been set from that line. While no fix has arrived at all, it must be empty. The log that never gets a fix therefore also checks that void sentences do not produce a last fix.

I leave one situation out on purpose. After a fix has been lost, the decoder might keep the old fix or drop it, and the name suggests keeping it, but nothing I rely on here settles that. The log loop therefore says nothing about `lastFix()` on fixless lines that follow a fix. Pinning a guess would turn an open question into a rule without anyone having decided it.

The sentence rule table is the other good source of inputs. Each case goes through `addLine` on a fresh decoder, so a comparison of `lastFix()` with the returned optional works for accepted and refused lines alike: both hold the same fix, or both are empty. The same cases can then travel as a stream by adding a line feed, once byte by byte and once as a single chunk.

Take the plain GGA case. At present it gives a fix with one sentence, no rejection and one counted fix, and the check stops there. With the stream pass, the appended vector must hold exactly that fix, the sentence and rejection counters must match the table, `bytes` must be the line's length plus one, and `pending()` must be empty. For the wrong-checksum case the vector stays empty and the rejection counter is 1 by either route.

The buffer cap deserves the appending form too, since that is where a chunk produces nothing for a long time. I start with an RMC line so that the vector holds one fix, then feed the noise in pieces of 100 bytes and expect the size to stay at 1. When the rest of the GGA arrives the size becomes 2, and the second fix carries the RMC speed of 22.4. The pending size stays within `kMaxLine`, as in the neighbouring check.

Two short tests state the contract directly. In the first, the vector begins with a marker fix. A GGA without its line feed leaves the vector equal to just the marker and `lastFix()` empty. A chunk with the line feed and a whole RMC line then brings the size to 3, with the marker still first, no speed on the GGA fix, and 22.4 with 8 satellites on the RMC fix. Clearing the vector afterwards must not affect what the decoder carries, so the next GGA still has the speed.

The second test mixes the two forms on one decoder. A GGA begun through the returning form and finished through the appending one must give one fix in the caller's vector. An RMC begun the other way round must wait in `pending()` and then come back from the returning call, while the caller's vector stays at one element. The counters end at two sentences and two fixes, and `bytes` equals both lines together. All of this touches test code alone and relies on what the decoder's header already promises.

@@ -35,6 +35,16 @@
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02X", sum);
   return "$" + payload + "*" + hex;
+}
+
+// Feeds `bytes` in chunks through the overload that appends, reusing `out` for every chunk.
+void feedInto(HvNmeaDecoder& d, std::string_view bytes, std::size_t chunk, std::vector<HvNmeaFix>& out) {
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    const std::string_view part = bytes.substr(at, chunk);
+    const std::size_t before = out.size();
+    d.addBytes(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()), out);
+    ASSERT_GE(out.size(), before) << "at byte " << at;
+  }
 }
 
 struct LogCase {
@@ -90,6 +100,9 @@
       last = fixes[0], lastLine = n;
       if (n - runStart >= 10) noFix.emplace_back(runStart, n - 1);
       runStart = n + 1;
+      EXPECT_EQ(d.lastFix(), last) << "line " << n;
+    } else if (!first) {
+      EXPECT_FALSE(d.lastFix()) << "line " << n;
     }
   }
   const int end = static_cast<int>(lines.size());
@@ -124,6 +137,13 @@
       EXPECT_EQ(fixes.front(), *first);
       EXPECT_EQ(fixes.back(), *last);
     }
+
+    // Appending to one vector across all chunks gives the same again.
+    HvNmeaDecoder into;
+    std::vector<HvNmeaFix> reused;
+    feedInto(into, all, chunk, reused);
+    EXPECT_EQ(into.stats(), d.stats()) << "chunk " << chunk;
+    EXPECT_EQ(reused, fixes) << "chunk " << chunk;
   }
 }
 
@@ -208,9 +228,26 @@
     HvNmeaDecoder d;
     auto fix = d.addLine(c.line);
     EXPECT_EQ(fix.has_value(), c.fix) << c.name;
+    EXPECT_EQ(d.lastFix(), fix) << c.name;
     EXPECT_EQ(d.stats().sentences, c.sentences) << c.name;
     EXPECT_EQ(d.stats().checksumRejected, c.rejected) << c.name;
     EXPECT_EQ(d.stats().fixes, c.fix ? 1 : 0) << c.name;
+
+    // The same line as a byte stream, closed by its line feed: byte by byte and in one chunk.
+    const std::string stream = c.line + "\n";
+    std::vector<HvNmeaFix> want;
+    if (fix) want.push_back(*fix);
+    for (std::size_t chunk : {std::size_t{1}, stream.size()}) {
+      HvNmeaDecoder s;
+      std::vector<HvNmeaFix> out;
+      feedInto(s, stream, chunk, out);
+      EXPECT_EQ(out, want) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(s.lastFix(), fix) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(s.stats().sentences, c.sentences) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(s.stats().checksumRejected, c.rejected) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(s.stats().bytes, static_cast<std::int64_t>(stream.size())) << c.name << ", chunk " << chunk;
+      EXPECT_TRUE(s.pending().empty()) << c.name << ", chunk " << chunk;
+    }
   }
 }
 
@@ -291,11 +328,68 @@
   EXPECT_LE(m.pending().size(), HvNmeaDecoder::kMaxLine);
   EXPECT_EQ(m.addBytes(kGga.substr(60) + "\n").size(), 1u);
 
+  // And when the caller's vector already holds a fix: the noise leaves it alone, the sentence adds one.
+  HvNmeaDecoder v;
+  std::vector<HvNmeaFix> held;
+  feedInto(v, kRmc + "\n", 100, held);
+  ASSERT_EQ(held.size(), 1u);
+  feedInto(v, noise, 100, held);
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_LE(v.pending().size(), HvNmeaDecoder::kMaxLine);
+  feedInto(v, kGga.substr(60) + "\n", 100, held);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_DOUBLE_EQ(*held[1].speedKnots, 22.4);
+
   // A carriage return is not a separator.
   HvNmeaDecoder r;
   EXPECT_TRUE(r.addBytes(kGga + "\r").empty());
   EXPECT_EQ(r.addBytes("\n").size(), 1u);
 }
 
+TEST(NmeaDecoder, AppendsBehindWhatTheCallersVectorHolds) {
+  HvNmeaFix marker;
+  marker.point = {1, 2};
+  std::vector<HvNmeaFix> out{marker};
+  HvNmeaDecoder d;
+  // Without its line feed the sentence is not decoded yet.
+  feedInto(d, kGga, 1024, out);
+  EXPECT_EQ(out, std::vector<HvNmeaFix>{marker});
+  EXPECT_FALSE(d.lastFix());
+  // One chunk that completes two fixes appends both, in order.
+  feedInto(d, "\n" + kRmc + "\n", 1024, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], marker);
+  EXPECT_FALSE(out[1].speedKnots);
+  EXPECT_DOUBLE_EQ(*out[2].speedKnots, 22.4);
+  EXPECT_EQ(out[2].sats, 8);
+  EXPECT_EQ(d.lastFix(), out[2]);
+
+  // Emptying the vector between chunks takes nothing from what the decoder carries.
+  out.clear();
+  feedInto(d, kGga + "\n", 1024, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_DOUBLE_EQ(*out[0].speedKnots, 22.4);
+}
+
+TEST(NmeaDecoder, ByteOverloadsShareOneStream) {
+  // A sentence begun through one overload and ended through the other is one sentence.
+  const std::string gga = kGga + "\n", rmc = kRmc + "\n";
+  HvNmeaDecoder d;
+  std::vector<HvNmeaFix> out;
+  EXPECT_TRUE(d.addBytes(gga.substr(0, 20)).empty());
+  feedInto(d, gga.substr(20), 5, out);
+  ASSERT_EQ(out.size(), 1u);
+
+  feedInto(d, rmc.substr(0, 20), 5, out);
+  EXPECT_EQ(d.pending(), std::string_view(rmc).substr(0, 20));
+  auto rest = d.addBytes(rmc.substr(20));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(d.lastFix(), rest[0]);
+  EXPECT_EQ(d.stats().sentences, 2);
+  EXPECT_EQ(d.stats().fixes, 2);
+  EXPECT_EQ(d.stats().bytes, static_cast<std::int64_t>(gga.size() + rmc.size()));
+}
+
 }  // namespace
 }  // namespace hv
